The layout tests should cover the whole saved header and all three slots, not a selection. Today the sample record repeats values although its comment promises distinct ones, and the offset test skips many 32-bit fields, so two swapped fields can go unnoticed and saved layouts would come back wrong. Check each 32-bit field at its offset, using values that cannot be mistaken for one another. Also check that slots 1 to 3 load and save under their own sections, that incomplete slots stay empty, that a refused define keeps a filled slot, and that menu texts are right for defined and cleared slots.

The header is a fixed binary format, so these tests protect layouts that users have already saved. A mistake that writes and reads a field consistently in the wrong place would still round-trip within one build, but it would misread every header stored earlier. That makes the offset checks the important ones, because a round trip alone cannot tell a correct position from a consistently wrong one. I therefore start with the offsets and the sample record they rely on.

The comment above SampleRecord says that every field has a distinct value, and the record does not keep that promise. The placement holds -1 for both minX and minY, and -8 for both maxX and maxY. Its left value, 10, appears again in thumbBarSizes, and treeBarSizes starts with 1, 2, 3, which repeats the show command of 3. The placement flags are 0, the same as a field that is never written.

The offset test adds to this by checking only selected positions. Inside the placement it reads offsets 56, 64, 84 and 96, so the flags at 60, the four minimised and maximised coordinates from 68 to 80, and the rectangle's top and right are never looked at. For each bar it reads only the first of six sizes. The last four bytes of the header, from 152, are not read either.

Take an encoder and a decoder that both exchange minX and minY. With the present sample, offsets 68 and 72 both hold -1 whether or not the exchange happens, so the bytes are identical and no check can fail. With minX at -1 and minY at -2, the same mistake puts -2 at offset 68 where -1 is expected, and the failure message names placement.minX.

A second example is an encoder that leaves the flags out and keeps zeros at offset 60. The present record has flags of 0, so the result looks correct and also decodes to an equal record. With flags of 2 the offset check expects 2 and reads 0. The value 2 has no special meaning for the test; it only has to differ from zero and from the other fields.

I want the offset test to hold one row per 32-bit field, with its offset, its expected value and its name. Adding more separate expectations would also work, but it would be hard to see whether one is missing. With rows I can count: 31 rows of 4 bytes plus the 32-byte name make 156, which is LayoutRecord::kSize. If someone drops a row, that sum no longer matches.

The same loop can enforce the promise about distinct values, by inserting each expected value into a std::set and failing when one is already there. This also covers a mistyped table: two rows with the same offset cannot both match, because their expected values differ. Since the count is fixed and the offsets cannot repeat, the rows really do account for the header. The only new include this needs beyond std::string is the one for std::set.

The dockStateRef field needs some care. Its declaration calls it meaningless once stored and kept for the byte layout, so I should not demand that a non-zero reference survives encoding. I leave it at its default of 0 and expect 0 at offset 152. No other field in the sample is 0, so the value still counts as distinct, and the comment above the record should say that this field keeps its default.

For the slots, the weakness is similar: the checks should tell slots apart, and a single shared sample record cannot do that. If every slot holds the same header, a slot read from its neighbour's section looks correct. I want a small helper in the fixture that gives each slot its own name, pane width and dock-state length, and another that gives a matching block. Slot 1 then has 10 bytes of value 1, and slot 3 has 30 bytes of value 3.

With those helpers, one load test can store all three slots and compare each whole record and block. It also pins the section names as "Layout 1" to "Layout 3", which matters because a user's stored settings live under those names. A second load test stores a header without a block in slot 1, a block without a header in slot 2, and a complete pair in slot 3. Only slot 3 may be defined, and that also shows that an incomplete slot does not stop Load from reaching a later one.

Saving needs a check with all three slots defined, which should produce six writes. The interface promises that each slot's header is written and then its block, so I check that the writes come in pairs with the same section and the names in that order. I do not fix which slot is written first, because the interface does not state it and a test should not turn an incidental order into a rule. The stored header and block are then compared with what each slot was given.

Define promises that a refused block leaves the slot as it was. The present lines check this only for a slot that is empty, where keeping and clearing look the same. After the 4095-byte define succeeds, I try a 4096-byte block and an empty one with a different record, and expect the name "Work" and the 4095-byte block to remain. A valid define afterwards must replace both the record and the block. The 4095-byte define becomes an assertion, since the following checks dereference what it stored.

The menu test defines only slot 2 and so confirms only "&2: Two wide" with Ctrl+8. Defining slots 1 and 3 as well gives "&1: Slot 1" with Ctrl+7 and "&3: Slot 3" with Ctrl+9. Clear belongs at the end of the same test, because its visible effect is that all slots count as undefined, the proposed names fall back to the section names, and slot 2 offers Ctrl+Shift+8 again.

I leave out cases that the interface does not settle, such as asking about a slot number outside 1 to 3 through IsDefined or Get, or a dock-state length of 0 passed to DockStateFits. All expectations come from the declared contract or from checks already present, so the program itself should need no change. The existing expectations stay in force: the offsets tested today are still tested, with new expected numbers only where the sample values change, such as 101 instead of 1 for the first tree bar size.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace bivora {
 namespace {
 
 // Every field gets a distinct value, with negative ones in the placement and thumbnail bar, so a
-// swapped or misplaced field shows up in the offset and round-trip checks.
+// swapped or misplaced field shows up in the offset and round-trip checks. dockStateRef keeps its
+// default, 0, because it means nothing once stored; no other field is 0.
 LayoutRecord SampleRecord()
 {
     LayoutRecord record;
@@ -24,9 +28,9 @@
     record.leftPaneWidth = 333;
     record.leftViewStyle = 59411;
     record.rightViewStyle = 59408;
-    record.placement = {44, 0, 3, -1, -1, -8, -8, 10, 20, 810, 620};
-    record.treeBarSizes = {1, 2, 3, 4, 5, 6};
-    record.thumbBarSizes = {-7, 8, 9, 10, 11, 12};
+    record.placement = {44, 2, 3, -1, -2, -8, -9, 10, 20, 810, 620};
+    record.treeBarSizes = {101, 102, 103, 104, 105, 106};
+    record.thumbBarSizes = {-7, 208, 209, 210, 211, 212};
     record.dockStateLength = 77;
     return record;
 }
@@ -46,23 +50,44 @@
     // and view styles from 44, placement from 56, two six-value bar arrays at 100 and 124, and the
     // dock-state length at 148.
     ASSERT_EQ(bytes.size(), 156u);
-    EXPECT_EQ(IntAt(bytes, 0), 1);
-    EXPECT_EQ(IntAt(bytes, 4), 1024);
-    EXPECT_EQ(IntAt(bytes, 8), 768);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[12])), "Work");
     EXPECT_EQ(bytes[12 + 4], 0);
-    EXPECT_EQ(IntAt(bytes, 44), 333);
-    EXPECT_EQ(IntAt(bytes, 48), 59411);
-    EXPECT_EQ(IntAt(bytes, 52), 59408);
-    // The placement's own length, 44, matches its eleven 4-byte values running from 56 to 100, so
-    // the normal rectangle's first value, 10, sits at 56 + 7 × 4 = 84.
-    EXPECT_EQ(IntAt(bytes, 56), 44);       // placement length
-    EXPECT_EQ(IntAt(bytes, 64), 3);        // show command
-    EXPECT_EQ(IntAt(bytes, 84), 10);       // normal rectangle
-    EXPECT_EQ(IntAt(bytes, 96), 620);
-    EXPECT_EQ(IntAt(bytes, 100), 1);       // tree bar
-    EXPECT_EQ(IntAt(bytes, 124), -7);      // thumbnail bar
-    EXPECT_EQ(IntAt(bytes, 148), 77);
+    // Each 32-bit field once, in stored order. The placement's own length, 44, matches its eleven
+    // 4-byte values running from 56 to 100.
+    const struct {
+        std::size_t at;
+        std::int32_t value;
+        const char* name;
+    } fields[] = {
+        {0, 1, "version"},
+        {4, 1024, "screenWidth"},
+        {8, 768, "screenHeight"},
+        {44, 333, "leftPaneWidth"},
+        {48, 59411, "leftViewStyle"},
+        {52, 59408, "rightViewStyle"},
+        {56, 44, "placement.length"},
+        {60, 2, "placement.flags"},
+        {64, 3, "placement.showCommand"},
+        {68, -1, "placement.minX"}, {72, -2, "placement.minY"},
+        {76, -8, "placement.maxX"}, {80, -9, "placement.maxY"},
+        {84, 10, "placement.left"}, {88, 20, "placement.top"},
+        {92, 810, "placement.right"}, {96, 620, "placement.bottom"},
+        {100, 101, "treeBarSizes[0]"}, {104, 102, "treeBarSizes[1]"},
+        {108, 103, "treeBarSizes[2]"}, {112, 104, "treeBarSizes[3]"},
+        {116, 105, "treeBarSizes[4]"}, {120, 106, "treeBarSizes[5]"},
+        {124, -7, "thumbBarSizes[0]"}, {128, 208, "thumbBarSizes[1]"},
+        {132, 209, "thumbBarSizes[2]"}, {136, 210, "thumbBarSizes[3]"},
+        {140, 211, "thumbBarSizes[4]"}, {144, 212, "thumbBarSizes[5]"},
+        {148, 77, "dockStateLength"},
+        {152, 0, "dockStateRef"},
+    };
+    // Together with the 32-byte name, the rows account for the whole header.
+    EXPECT_EQ(std::size(fields) * 4 + 32, LayoutRecord::kSize);
+    std::set<std::int32_t> seen;
+    for (const auto& field : fields) {
+        EXPECT_EQ(IntAt(bytes, field.at), field.value) << field.name;
+        EXPECT_TRUE(seen.insert(field.value).second) << field.name << " repeats another field's value";
+    }
     EXPECT_EQ(bytes[1], 0);                // little-endian: low byte first
     EXPECT_EQ(bytes[4], 1024 & 0xFF);
     EXPECT_EQ(bytes[5], 1024 >> 8);
@@ -138,6 +163,20 @@
         store.WriteBinary(LayoutSlots::SectionName(n), "InfoHeader", header);
         store.WriteBinary(LayoutSlots::SectionName(n), "DockState", dock);
     }
+    // A record and a block that differ from slot to slot and fit each other, so a slot that ends up
+    // with a neighbour's data is noticed.
+    static LayoutRecord RecordFor(int n)
+    {
+        LayoutRecord record = SampleRecord();
+        record.name = "Slot " + std::to_string(n);
+        record.leftPaneWidth = 400 + n;
+        record.dockStateLength = static_cast<std::uint32_t>(10 * n);
+        return record;
+    }
+    static ByteBlock DockFor(int n)
+    {
+        return ByteBlock(static_cast<std::size_t>(10 * n), static_cast<std::uint8_t>(n));
+    }
     MemorySettingsStore store;
     LayoutSlots slots;
 };
@@ -174,6 +213,32 @@
     store.WriteString(LayoutSlots::SectionName(2), "DockState", "text, not a block");
     slots.Load(store);
     EXPECT_FALSE(slots.IsDefined(2));
+}
+
+TEST_F(LayoutSlotsTest, LoadReadsEachSlotFromItsOwnSection)
+{
+    for (int n = 1; n <= LayoutSlots::kCount; ++n) {
+        EXPECT_EQ(LayoutSlots::SectionName(n), "Layout " + std::to_string(n));
+        Store(n, EncodeLayoutRecord(RecordFor(n)), DockFor(n));
+    }
+    slots.Load(store);
+    for (int n = 1; n <= LayoutSlots::kCount; ++n) {
+        ASSERT_TRUE(slots.IsDefined(n)) << n;
+        EXPECT_EQ(slots.Get(n)->record, RecordFor(n)) << n;
+        EXPECT_EQ(slots.Get(n)->dockState, DockFor(n)) << n;
+    }
+}
+
+TEST_F(LayoutSlotsTest, LoadNeedsBothHeaderAndDockState)
+{
+    // Slot 1 lacks its block and slot 2 its header; neither keeps the complete slot 3 from loading.
+    store.WriteBinary(LayoutSlots::SectionName(1), "InfoHeader", EncodeLayoutRecord(RecordFor(1)));
+    store.WriteBinary(LayoutSlots::SectionName(2), "DockState", DockFor(2));
+    Store(3, EncodeLayoutRecord(RecordFor(3)), DockFor(3));
+    slots.Load(store);
+    EXPECT_FALSE(slots.IsDefined(1));
+    EXPECT_FALSE(slots.IsDefined(2));
+    EXPECT_TRUE(slots.IsDefined(3));
 }
 
 TEST_F(LayoutSlotsTest, SavedSlotsLoadBackAndEmptySlotsWriteNothing)
@@ -199,6 +264,27 @@
     EXPECT_EQ(reloaded.Get(2)->dockState, ByteBlock(300, 9));
 }
 
+TEST_F(LayoutSlotsTest, SaveWritesEachSlotToItsOwnSection)
+{
+    for (int n = 1; n <= LayoutSlots::kCount; ++n)
+        ASSERT_TRUE(slots.Define(n, RecordFor(n), DockFor(n))) << n;
+    slots.Save(store);
+    // Each header is directly followed by the block of the same slot; the order of the slots
+    // themselves is left open.
+    const auto& writes = store.Writes();
+    ASSERT_EQ(writes.size(), 6u);
+    for (std::size_t i = 0; i < writes.size(); i += 2) {
+        EXPECT_EQ(writes[i].name, "InfoHeader");
+        EXPECT_EQ(writes[i + 1].name, "DockState");
+        EXPECT_EQ(writes[i].section, writes[i + 1].section);
+    }
+    for (int n = 1; n <= LayoutSlots::kCount; ++n) {
+        const std::string section = LayoutSlots::SectionName(n);
+        EXPECT_EQ(store.ReadBinary(section, "InfoHeader"), EncodeLayoutRecord(RecordFor(n))) << n;
+        EXPECT_EQ(store.ReadBinary(section, "DockState"), DockFor(n)) << n;
+    }
+}
+
 TEST_F(LayoutSlotsTest, DefineRefusesDockStatesThatCouldNotBeReadBack)
 {
     // Define refuses an empty block and a 4096-byte one, leaving the slot undefined, and refuses
@@ -207,7 +293,17 @@
     EXPECT_FALSE(slots.Define(1, SampleRecord(), ByteBlock(4096, 1)));
     EXPECT_FALSE(slots.IsDefined(1));
     EXPECT_FALSE(slots.Define(4, SampleRecord(), ByteBlock(10, 1)));
-    EXPECT_TRUE(slots.Define(1, SampleRecord(), ByteBlock(4095, 1)));
+    ASSERT_TRUE(slots.Define(1, SampleRecord(), ByteBlock(4095, 1)));
+
+    // A refused define leaves a filled slot as it was; a valid one replaces record and block.
+    EXPECT_FALSE(slots.Define(1, RecordFor(2), ByteBlock(4096, 2)));
+    EXPECT_FALSE(slots.Define(1, RecordFor(2), {}));
+    ASSERT_TRUE(slots.IsDefined(1));
+    EXPECT_EQ(slots.Get(1)->record.name, "Work");
+    EXPECT_EQ(slots.Get(1)->dockState, ByteBlock(4095, 1));
+    ASSERT_TRUE(slots.Define(1, RecordFor(1), DockFor(1)));
+    EXPECT_EQ(slots.Get(1)->record, RecordFor(1));
+    EXPECT_EQ(slots.Get(1)->dockState, DockFor(1));
 }
 
 TEST_F(LayoutSlotsTest, MenuTextsAndProposedNames)
@@ -224,6 +320,18 @@
     slots.Define(2, record, ByteBlock(10, 1));
     EXPECT_EQ(slots.MenuText(2), "&2: Two wide\tCtrl+8");
     EXPECT_EQ(slots.ProposedName(2), "Two wide");
+    slots.Define(1, RecordFor(1), DockFor(1));
+    slots.Define(3, RecordFor(3), DockFor(3));
+    EXPECT_EQ(slots.MenuText(1), "&1: Slot 1\tCtrl+7");
+    EXPECT_EQ(slots.MenuText(3), "&3: Slot 3\tCtrl+9");
+
+    // Clear empties all slots, so the texts and names of undefined slots come back.
+    slots.Clear();
+    for (int n = 1; n <= LayoutSlots::kCount; ++n) {
+        EXPECT_FALSE(slots.IsDefined(n)) << n;
+        EXPECT_EQ(slots.ProposedName(n), LayoutSlots::SectionName(n));
+    }
+    EXPECT_EQ(slots.MenuText(2), "(press Ctrl+Shift+8 to define)");
 }
 
 } // namespace
